The GL rows of the sphere benchmark do not time the frames they claim to time. Nothing empties the off-screen target between frames, so after the warm-up draw the same spheres meet their own depths and their pixels are rejected before they show. The milliseconds then leave out most of the shading. Each GL frame should start from an empty target, and the row should report how many pixels the last timed frame covered. A row whose last frame shows nothing, or whose off-screen target cannot be used, should be reported as an error.

SpheresOnGL draws the cloud once as a warm-up, waits with Finish, and then repeats exactly the same Draw and Finish for every iteration of the timed loop. Between two of those draws there is no clear of any kind. The constructor enables GL_DEPTH_TEST, and the framebuffer object is made with a depth attachment, so the depths of one frame are still there when the next one starts.

That is the cause of the wrong numbers. The program's GL facade has no call for the depth function or the depth mask, so the depth test is almost certainly the GL default, where a fragment passes only if it is strictly nearer than the stored depth. A second identical frame produces the same depth at each pixel, and equal is not nearer. The warm-up therefore takes the shading and colour writes, and the timed frames keep vertex work, rasterisation and rejected depth tests.

Take a row with 1000 spheres of radius 0.01 on the 512 by 512 target. If the matrices map model units straight to clip space, which is probably the case here, a sphere has a radius of about 2.56 pixels and covers about 21 pixels, so the frame covers at most about 21,000 of the 262,144 pixels. Under the present lines the warm-up fills those pixels and each timed frame after it fills 0. With a clear before each draw, each timed frame fills the same pixels as the warm-up.

The warm-up is not a clean frame today either. The content of a fresh framebuffer object is undefined until something clears it, and later rows inherit whatever depths the earlier rows left. A row with few spheres that runs after one with many may have most of its pixels hidden before its own first draw. Its time then depends on which rows ran before it, so running a single row with a filter need not give the same figure as running them all.

The remedy is a BeginFrame on CBenchContext that clears colour and depth together, called before the warm-up draw as well as before each timed draw. I put the three steps of a frame in one lambda in SpheresOnGL, so that the warm-up and the timed frames cannot drift apart. Finish stays as it is.

Disabling the depth test would also make the fragments pass, but it would measure something else. Hidden spheres would all be shaded to the end, and the large clouds would pay for overdraw that depth testing normally saves. Moving the clear out of the measurement with PauseTiming and ResumeTiming is no better. Those calls have a cost of their own on short iterations, and a driver may postpone the clear until the drawing that follows anyway. An interactive frame has to clear its target too, so the clear belongs in the time.

I also want the row to show that its frames draw something, because this fault leaves no trace in the present output. CoveredPixels reads the colour attachment back after the loop and counts the pixels that are not zero. This catches the very same fault: if the colour were cleared and the old depth stayed, the last frame would come out empty. The count goes into a counter named "covered", next to the spheres per second, and a count of 0 turns the row into an error.

For the count to work, the background must differ from any sphere pixel. View start-up sets a clear colour of its own, so after it has run I set transparent black. The spheres are drawn with alpha 1.0 in red, so a covered pixel should have at least one byte that is not zero. Reading RGBA bytes into quint32 elements makes the test a comparison with zero that does not depend on byte order. The read-back comes after the timed loop, so it costs the measured time nothing.

The target itself deserves a check for the same reason. The present constructor ignores the result of m_frameBuffer->bind(). If the framebuffer object is incomplete, bind gives false and the drawing goes to the default framebuffer of the off-screen surface, whose size nobody has chosen for this purpose. Returning at that point leaves the program pointer null, and SpheresOnGL already skips on a null program. Its message speaks of a context and programs only, so it has to mention the target as well.

The size 512 is written four times in the constructor today, and the read-back needs it again. A mismatch between the target, the viewport and the buffer would spoil the count or overrun the array, so one constant in the class, kFrameSize, now serves all of them. The value stays 512, so the target is as large as before.

The clear happens through m_gl, the same facade that enables the depth test, and it acts on the framebuffer that the constructor leaves bound. The sphere drawing has no evident reason to bind another one. Should that ever change, the covered count would probably drop to 0 and show it. The comment at the top of the file describes what "gl" does, so it has to explain the clear and the new counter. The "cpu" rows drop their GL calls and have no target, so they need neither.

People who compare runs will notice two things. The GL times will probably rise, most of all where the spheres cover much of the target, and figures taken before should not be set against the new ones. The GL rows also gain the "covered" column. The names of the rows, their arguments and the items per second keep their meaning.

The benchmark carries its own check, so I would look at three things when running it. The "covered" value should be above 0 in all GL rows. It should be the same for a given row whether that row runs alone or after the others, since each frame now starts empty. Finally, taking GL_DEPTH_BUFFER_BIT out of the clear for a trial should turn the GL rows into errors, which confirms that the check guards against this fault.

@@ -2,8 +2,10 @@
 // Shaded spheres per frame, as the animated streamline spheres redraw them
 // at every tick: 10^3 to 10^6 centres with values, through the display
 // lists (up to 4096) and the batched client arrays (above), fine and coarse
-// meshes. "gl" draws on the display's GL driver (llvmpipe under Xvfb) and
-// waits for the frame; "cpu" runs the same calls into a facade that drops
+// meshes. "gl" draws on the display's GL driver (llvmpipe under Xvfb): each
+// frame clears the off-screen target, draws the spheres and waits until they
+// are done; its counter "covered" is the number of pixels that the last
+// timed frame drew on. "cpu" runs the same calls into a facade that drops
 // them, which leaves the cost of transforming the meshes. Run under
 // xvfb-run; the items per second are spheres.
 
@@ -63,9 +65,13 @@
         m_surface.create();
         if (!m_context.create() || !m_context.makeCurrent(&m_surface))
             return;
-        m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(QSize(512, 512), QOpenGLFramebufferObject::Depth);
-        m_frameBuffer->bind();
-        m_context.functions()->glViewport(0, 0, 512, 512);
+        m_frameBuffer = std::make_unique<QOpenGLFramebufferObject>(QSize(kFrameSize, kFrameSize),
+                                                                   QOpenGLFramebufferObject::Depth);
+        // Without the target the frames would go to the surface's own
+        // framebuffer, whose size is not ours to choose.
+        if (!m_frameBuffer->bind())
+            return;
+        m_context.functions()->glViewport(0, 0, kFrameSize, kFrameSize);
         if (!m_gl.Initialize())
             return;
         CShaderManager::Instance()->CreatePrograms();
@@ -82,6 +88,9 @@
         m_program->SetAlphaValue(1.0f);
         m_program->SetConstColor(Qt::red);
         m_gl.glEnable(GL_DEPTH_TEST);
+        // In place of the background that the start-up sets: all-zero pixels
+        // are the ones that CoveredPixels takes for empty.
+        m_gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
     ~CBenchContext()
     {
@@ -91,9 +100,24 @@
 
     static CBenchContext *Instance() { return s_instance; }
     CSurfaceShaderProgram *Program() const { return m_program; }
+    // Empties the target for the next frame. The old depths must go as well:
+    // the same spheres drawn again are no nearer than before, so the depth
+    // test would reject all their pixels and the frame would cost too little.
+    void BeginFrame() { m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     void Finish() { m_context.functions()->glFinish(); }
+    // How many pixels were drawn on since BeginFrame. Reads the whole target
+    // back, so it has no place in a timed loop.
+    int CoveredPixels()
+    {
+        QVector<quint32> pixels(kFrameSize * kFrameSize);
+        m_gl.glReadPixels(0, 0, kFrameSize, kFrameSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return int(pixels.size() - pixels.count(0u));
+    }
 
 private:
+    // Width and height of the off-screen target in pixels.
+    static constexpr int kFrameSize = 512;
+
     static CBenchContext *s_instance;
     QOpenGLContext m_context;
     QOffscreenSurface m_surface;
@@ -108,19 +132,29 @@
     CBenchContext *context = CBenchContext::Instance();
     CSurfaceShaderProgram *program = context ? context->Program() : nullptr;
     if (!program) {
-        state.SkipWithError("no GL context with the view's programs");
+        state.SkipWithError("no GL context with an off-screen target and the view's programs");
         return;
     }
     const SCloud cloud(int(state.range(0)));
     const bool fine = state.range(1) != 0;
+    const auto drawFrame = [&] {
+        context->BeginFrame();
+        CSphereGlyphs::Instance().Draw(*program, cloud.centres, cloud.values.constData(), 0.01, fine);
+        context->Finish();
+    };
     // Lists, scratch arrays and the driver's shader variants are made once
     // for the process, not per frame.
-    CSphereGlyphs::Instance().Draw(*program, cloud.centres, cloud.values.constData(), 0.01, fine);
-    context->Finish();
-    for (auto _ : state) {
-        CSphereGlyphs::Instance().Draw(*program, cloud.centres, cloud.values.constData(), 0.01, fine);
-        context->Finish();
-    }
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    // The last timed frame is still on the target. An empty one means that
+    // the loop has timed spheres that never reached a pixel.
+    const int covered = context->CoveredPixels();
+    if (covered == 0) {
+        state.SkipWithError("the last timed frame shows no spheres");
+        return;
+    }
+    state.counters["covered"] = double(covered);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
